In readBoneKeys, the early exits for nodes that get no keys call a step whose name says it clears the clip's reference channel, yet that step does nothing. Make these exits say plainly what happens, keeping the reason the reference is left alone. Imported clips must not change.

The lambda clearReference has an empty body, so its three calls in readBoneKeys have no effect. They sit on the exits for a node that is no bone, a bone without curves, and a bone whose curve counts disagree. The name claims the opposite of what happens, and only the comment above the lambda corrects it. Someone who reads just one of those exits would conclude that the clip loses its reference channel there, and might even fill in the body to match the name.

I drop the lambda and its calls, so each of the three exits simply returns children(). The alternative of giving clearReference a real body is what the comment warns against: clearing would freeze every clip whose last bones carry no keys. That reason is worth keeping, so I move it into a comment above the children lambda, phrased about the early returns themselves. The children lambda stays, because it does real work at each exit: it calls readBoneKeys for every child of the node.

Take a node whose name is no bone, so findBone gives -1. Today the code enters the bone < 0 block, runs the empty lambda and returns children(). Afterwards it returns children() directly. For a bone with 31 keys on one curve and 30 on another, the warning is still logged with n.name and the children are still visited. In both cases the clip's reference channel is untouched before and after. Two of the exits shrink to a single statement, so they lose their braces. The mismatch exit keeps its braces, since it also logs.

No caller has to change, as the lambda is local to the function. A useful test gives keys to the skeleton root and none to its last child, then checks that getReferenceBone still returns the root's index after loading. That probably holds today as well, so the test guards the rule in the comment and does not demonstrate a difference.

@@ -367,17 +367,14 @@
         return;
     const FbxSceneFacts::Node& n = scene->nodes[size_t(node)];
     int32_t bone = skeleton->findBone(n.name);
-    // A bone without (usable) keys leaves the reference to the keyed bones:
-    // clearing it would freeze every clip whose last bones carry no keys.
-    auto clearReference = [] {};
+    // The early returns below go straight on to the children and leave the clip's reference channel
+    // alone: clearing it would freeze every clip whose last bones carry no keys.
     auto children = [&] {
         for (int32_t c : n.children)
             readBoneKeys(clip, c, layer, depth + 1);
     };
-    if (bone < 0) {
-        clearReference();
+    if (bone < 0)
         return children();
-    }
     const FbxSceneFacts::Curve* curves[FbxSceneFacts::kCurveSlots];
     int64_t counts[FbxSceneFacts::kCurveSlots];
     int64_t n0 = -1;
@@ -399,10 +396,8 @@
                 n0 = counts[s];
         }
     }
-    if (!last) {
-        clearReference();
+    if (!last)
         return children();
-    }
     // The curves are read below with one shared index, so their counts must agree. With 31 keys on
     // one and 30 on another the bone gets no keys.
     for (int s = 0; s < FbxSceneFacts::kCurveSlots; ++s)
@@ -411,7 +406,6 @@
                 "Animation on bone %s has an inconsistent number of rotation/scaling/translation animation keys. "
                 "Make sure XYZ animation curve synchronization is checked in FBX exporter settings!\n",
                 n.name);
-            clearReference();
             return children();
         }
     size_t keyCount = size_t(n0);
